A unit text pasted from a document often carries a no-break, thin or narrow no-break space instead of an ordinary one. Today only ordinary spaces count as blanks, so "nm" followed by a no-break space is not recognised as nanometres, and the text writers store that blank as part of the unit. These three blanks should be ignored around a length unit and left out of written unit texts, as the ordinary space is. A no-break space held as a single Latin-1 byte in an older text should count too, without damaging any UTF-8 character.

LengthUnitOf strips blanks from both ends of the unit and then compares what remains with kSpellings byte for byte. The two loops that strip them test for ' ' alone. Any other blank therefore stays attached to the unit, and the exact comparison fails. UnitAsWritten has the same narrow idea of a blank: its predicate drops the double quote, the ordinary space, control characters and 0x7F, and keeps everything else.

Take the bytes "nm\xC2\xA0", which are nanometres followed by a no-break space in UTF-8. Under the present lines neither loop removes anything, because the text starts with 'n' and ends with the byte A0, and no spelling equals those four bytes. With the new lines the two-byte blank at the end is removed, and the rest matches "nm". For a unit that is no length, such as "\xC2\xA0V", UnitAsWritten returns all three bytes today and returns "V" afterwards.

This matters because a no-break, thin or narrow no-break space is what typographically careful text puts between a number and its unit, so it is easily copied along with the unit. On screen it looks like the ordinary space that the code already tolerates. The NT-MDT writer passes the XY unit through UnitAsWritten and then asks for its size in nanometres, so an invisible character can decide whether the unit counts as a length there.

Simply adding the byte A0 to the existing conditions would be shorter, but it would be wrong for UTF-8. That byte is also the last byte of ordinary characters: "\xC3\xA0" is an accented letter, and UnitAsWritten would cut it in half. The right set of blanks depends on how the whole text reads. The program's rule is that valid UTF-8 reads as UTF-8 and anything else reads as Latin-1, and IsValidUtf8 from HeaderTextCoding.h answers exactly that question. I therefore keep one list of blanks for each reading and let BlanksOf choose between them.

The choice has to be made once, on the complete text, before anything is taken off. Stripping a lone A0 from a Latin-1 text can leave plain ASCII, which is valid UTF-8, and a second look would then switch lists halfway through. One case may look surprising: "\xC5\xA0" could be a Latin-1 Angstrom sign with a no-break space, but it is also valid UTF-8 for a single letter. It stays unrecognised as a length and is written unchanged, which agrees with how the program reads such a header text elsewhere.

Matching whole sequences at the front or the back is safe in valid UTF-8, because each multi-byte blank begins with a lead byte and so cannot match from the middle of another character. UnitAsWritten can no longer decide on one char at a time, so it becomes a loop that first skips a blank of any length and otherwise examines a single byte. The tests for quotes, control characters and 0x7F keep their meaning, and blanks inside the unit are still dropped as well as those around it.

I considered converting the unit with HeaderBytesAsUtf8 first and handling only one encoding. UnitAsWritten would then have to return converted text, and an older "\xB5m" would be stored as different bytes from those it has now. Working on the original bytes avoids that. The spelling table also needs no new rows, since the problem lies in what surrounds a unit and not in the unit's name.

Tests should pin "nm" with each of the three UTF-8 blanks before and after it, and "\xB5m\xA0" as micrometres in Latin-1. For UnitAsWritten they should check that "\xC2\xA0V" gives "V", that "\xC3\xA0" comes back whole, and that quotes and ordinary spaces are still dropped. The case "\xC5\xA0" deserves its own check, because it documents the deliberate preference for UTF-8. The writers' callers need no change, as both signatures stay the same, but the one visible difference for them is that a stored unit no longer contains these blanks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "image/HeaderTextCoding.h"
@@ -41,6 +42,40 @@
     return static_cast<std::size_t>(value);
 }
 
+namespace {
+
+// The blanks of a unit text: the space, the no-break space and, in UTF-8, the thin and the
+// narrow no-break space, which texts pasted from documents put before a unit.
+constexpr std::string_view kUtf8Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kLatin1Blanks[] = {" ", "\xA0"};
+
+// Chosen for the whole text: in UTF-8 the byte A0 may also end a letter.
+std::span<const std::string_view> BlanksOf(std::string_view text)
+{
+    if (IsValidUtf8(text))
+        return kUtf8Blanks;
+    return kLatin1Blanks;
+}
+
+// The bytes of the blank at the start or the end of the text; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text, std::span<const std::string_view> blanks)
+{
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::size_t BlankAtEnd(std::string_view text, std::span<const std::string_view> blanks)
+{
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+}  // namespace
+
 std::optional<LengthUnit> LengthUnitOf(std::string_view unit)
 {
     constexpr LengthUnit kPicometre{"pm", 1e-3}, kAngstrom{"A", 0.1}, kNanometre{"nm", 1.0},
@@ -54,10 +89,11 @@
         {"\xCE\xBCm", kMicrometre}, {"~m", kMicrometre}, {"mkm", kMicrometre},
         {"mm", kMillimetre}};
     // The views take " nm" for nanometres as well.
-    while (unit.starts_with(' '))
-        unit.remove_prefix(1);
-    while (unit.ends_with(' '))
-        unit.remove_suffix(1);
+    const std::span<const std::string_view> blanks = BlanksOf(unit);
+    while (const std::size_t blank = BlankAtStart(unit, blanks))
+        unit.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(unit, blanks))
+        unit.remove_suffix(blank);
     for (const auto& [spelling, length] : kSpellings)
         if (unit == spelling)
             return length;
@@ -86,8 +122,18 @@
 
 std::string UnitAsWritten(std::string_view unit)
 {
-    std::string written(unit);
-    std::erase_if(written, [](char c) { return c == '"' || c == ' ' || static_cast<unsigned char>(c) < ' ' || c == 0x7F; });
+    const std::span<const std::string_view> blanks = BlanksOf(unit);
+    std::string written;
+    while (!unit.empty()) {
+        if (const std::size_t blank = BlankAtStart(unit, blanks)) {
+            unit.remove_prefix(blank);
+            continue;
+        }
+        const char c = unit.front();
+        if (c != '"' && static_cast<unsigned char>(c) >= ' ' && c != 0x7F)
+            written += c;
+        unit.remove_prefix(1);
+    }
     return written;
 }
 
